The rectangle functions use three different rules for how Left, Right and Width belong together, but no place names those rules. They are spelled out by hand inside the individual functions, once for the horizontal and again for the vertical axis, so a correction can easily reach one axis or one function and miss another. StrToAdvRect and StrToRect also repeat the same part-reading loop and differ only in the value for an unreadable part. Please restructure this so that each rule is stated once per number type and the integer reading once. All results must stay exactly as they are.

The building functions follow three rules. FloatRect and StrToAdvRect treat the corners as edges, so Width is Right - Left. AdvRect treats them as the outermost columns and rows, so Width is Right - Left + 1. FloatRectToAdvRect, FloatRectToTRect, TRectToFloatRect and StrToFloatRectLTWH start from a size and derive Right through LastOf, which subtracts 1 for a positive size. All three are legitimate and callers rely on the differences, so I have to keep them apart and not reconcile them.

The weakness is in how the rules are written down. Only the third one has a name, LastOf, and even that is applied separately for Right and for Bottom in each function. The other two exist only as expressions inside record initialisers and, in TRectToFloatRect, in two assignments. AdvRect and StrToAdvRect contain nearly the same pair of Wrap expressions, and the only difference is the + 1. Of these two function bodies, only StrToAdvRect has a comment that points out the difference, and someone who reads AdvRect finds no such remark there.

Each formula also appears twice per function, once with Left, Right and Width and once with Top, Bottom and Height. Nothing ties the two together. A change to the horizontal line that is forgotten on the vertical one still compiles, and a square test rectangle at equal offsets may not reveal a mix-up between the axes. That is the main reason I want to work on one axis at a time.

My approach is a small template, TAxisSpan, with First, Last and Size for a single axis, and one function name per rule. SpanOfEdges takes the distance between the corners, SpanOfCells counts both ends, and SpanOfSize takes the size and lets LastOf find the end. JoinSpans then builds the record from a horizontal and a vertical span. A function such as AdvRect becomes a single expression that says which rule it uses, and both axes go through the same code.

I considered a single span function with a flag or an offset for the + 1. It would be shorter, but a call with a bare true or 1 tells the reader as little as the present expressions do. Separate names carry the distinction at the call site. I also considered methods on the records themselves, but those belong to a header that many other files probably include, and the need is local, so the helpers stay in the unnamed namespace.

The double and 32-bit forms of SpanOfEdges have to be separate overloads, because they differ in more than the type. The 32-bit form subtracts in 64 bits and passes the result through Wrap, while the double form subtracts directly. SpanOfSize can be a real template, since the overloads of LastOf already hold that difference. Its two parameters share one type T, so a call that mixes an int32_t start with a double size fails to compile instead of converting silently.

TRectToFloatRect needs the most care, because its input is 32-bit and its result is double. If I handed its int32_t corners straight to SpanOfEdges, the wrapping overload would be chosen, and a rectangle from INT32_MIN to INT32_MAX would get Width -1. Going through FloatRect converts the corners to double first, so the subtraction still gives 4294967295. From the resulting Width and Height, SpanOfSize then derives Right and Bottom, as the present lines do with LastOf.

An ordinary input for that function is TRect(10, 10, 20, 20). Today Width is computed as 10, and LastOf(10.0, 10.0) gives 19 for Right, with the same values for Height and Bottom. With the spans, FloatRect yields Width 10 and Right 20, but only Left, Top, Width and Height are used from that intermediate record. SpanOfSize(10.0, 10.0) again ends at 19. The Right of 20 must not leak into the result, which is why I pass the sizes on and not the corners.

FloatRectToAdvRect and FloatRectToTRect currently round the same four numbers and apply LastOf in the same way; the second only drops the sizes. I let FloatRectToTRect call FloatRectToAdvRect and copy the four corners. For Left 2.5 and Width 5.5 both versions round to 2 and 6, and both give Right 7. The rounding still happens before the last column is computed, which matters because rounding a Right computed in double could give a different number.

The wrapping cases follow the same path as before. AdvRect(0, 0, INT32_MAX, 0) forms 2147483648 in 64 bits, and Wrap turns it into INT32_MIN; SpanOfCells contains that same expression. With Top at INT32_MIN and Bottom at INT32_MAX, the count is 4294967296 and Height becomes 0. For doubles, a not-a-number corner still spreads into the size by plain subtraction, and Size > 0 is still false for a not-a-number size, so LastOf takes its second branch as it does today.

On the text side, StrToAdvRect and StrToRect each split the text, zero an array and run the same loop around TryStrToInt. The single difference is the value stored when a part does not read: 0 in one, -1 in the other. It is easy to overlook at the end of an otherwise identical line. ReadFourInts takes that value as an argument and sits beside ReadFourReals, so it becomes part of the call. StrToIntDef is documented as the same integer reader with a default, so it replaces the check and the assignment.

The distinction between missing and unreadable parts has to survive this. For the text "1,,3", StrToRect now reads 1, fails on the empty second part and stores -1, reads 3, and leaves the fourth field at its initial 0. ReadFourInts with -1 gives 1, -1 and 3 through StrToIntDef, and 0 for the fourth field because the index has reached the number of parts. If the -1 were also used for missing parts, the fourth field would be wrong. I therefore keep the two cases in one conditional expression and put the example in a comment.

JoinSpans is one place where a mistake would now affect several functions at once. The records list Left, Top, Right, Bottom, Width and Height in that order, so the initialiser alternates between the two spans, and swapped arguments would compile without complaint. I accept that, because two short initialisers are easier to check than the several that exist now. The description at the top of the source also has to mention the span functions, since it explains where the arithmetic lives.

Tests should pin down the three rules side by side with rectangles that are not symmetric. FloatRect(10, 20, 110, 70) has to give sizes 100 and 50. The corners 0, 0, 9, 9 have to give Width 10 from AdvRect and Width 9 from StrToAdvRect. "0,0,0.5,2" read by StrToFloatRectLTWH has to give Right -0.5 and Bottom 1, which covers the fractional size. The full-range TRect and the "1,,3" text complete the set, and all of these expectations already hold with the present code.

@@ -2,8 +2,9 @@
  * Builds and converts rectangles between double, 32-bit and platform forms, reads and writes them
  * as comma-separated text, and turns bit sets into lists of value names and back. Wrap, LastOf and
  * Round32 hold all the 32-bit arithmetic, so overflow wraps instead of being undefined and doubles
- * clamp before conversion. The text readers share SplitParts and treat missing parts as 0. The set
- * functions only go through ReadSet and WriteSet, which copy 1, 2 or 4 bytes with memcpy.
+ * clamp before conversion. The Span functions state each sizing rule for one axis, and JoinSpans
+ * makes a record of two axes. The text readers share SplitParts and treat missing parts as 0. The
+ * set functions only go through ReadSet and WriteSet, which copy 1, 2 or 4 bytes with memcpy.
  */
 #include "system/kxTypes_Rect.h"
 
@@ -34,6 +35,39 @@
 // The double form needs no wrap: LastOf(0.0, 0.5) = -0.5, because any positive size, even a
 // fractional one, subtracts 1.
 double LastOf(double Start, double Size) { return Size > 0 ? Start + Size - 1 : Start + Size; }
+
+// One axis of a rectangle: Left, Right and Width, or Top, Bottom and Height.
+template <class T>
+struct TAxisSpan {
+  T First;
+  T Last;
+  T Size;
+};
+
+// First and Last are edges, so the size is their distance: 10 and 110 give 100.
+TAxisSpan<double> SpanOfEdges(double First, double Last) { return {First, Last, Last - First}; }
+TAxisSpan<int32_t> SpanOfEdges(int32_t First, int32_t Last) {
+  return {First, Last, Wrap(int64_t{Last} - First)};
+}
+
+// First and Last are the outermost columns or rows and both count: 0 and 9 give 10.
+TAxisSpan<int32_t> SpanOfCells(int32_t First, int32_t Last) {
+  return {First, Last, Wrap(int64_t{Last} - First + 1)};
+}
+
+// The size is given and Last follows from it by LastOf: 10 with size 5 ends at 14.
+template <class T>
+TAxisSpan<T> SpanOfSize(T First, T Size) {
+  return {First, LastOf(First, Size), Size};
+}
+
+// The record made of a horizontal span H and a vertical span V.
+TRelRect JoinSpans(const TAxisSpan<double>& H, const TAxisSpan<double>& V) {
+  return TRelRect{H.First, V.First, H.Last, V.Last, H.Size, V.Size};
+}
+TAdvRect JoinSpans(const TAxisSpan<int32_t>& H, const TAxisSpan<int32_t>& V) {
+  return TAdvRect{H.First, V.First, H.Last, V.Last, H.Size, V.Size};
+}
 
 // Nearest 32-bit integer, halves to even; 0 for not-a-number, the nearest
 // limit beyond the range.
@@ -63,6 +97,15 @@
     Out[i] = i < parts.Count() ? TkxConversion::StrToReal(parts[i], false, 0.0) : 0.0;
 }
 
+// The first four parts read with the platform's integer reader; Unreadable for a part that does
+// not read, 0 where a part is missing.
+void ReadFourInts(const UnicodeString& Text, int32_t Unreadable, int32_t (&Out)[4]) {
+  TStringList parts;
+  SplitParts(Text, parts);
+  for (int32_t i = 0; i < 4; ++i)
+    Out[i] = i < parts.Count() ? StrToIntDef(parts[i], Unreadable) : 0;
+}
+
 AnsiString JoinFour(int32_t A, int32_t B, int32_t C, int32_t D) {
   // Negative numbers keep their sign, for example "-1,0,9,9", and there are no blanks, so
   // StrToAdvRect and StrToRect can read the text back.
@@ -76,49 +119,31 @@
 
 TRelRect FloatRect(double Left, double Top, double Right, double Bottom) {
   // There is no -1 here: FloatRect(10, 20, 110, 70) has Width 100 and Height 50.
-  return TRelRect{Left, Top, Right, Bottom, Right - Left, Bottom - Top};
+  return JoinSpans(SpanOfEdges(Left, Right), SpanOfEdges(Top, Bottom));
 }
 
 TAdvRect FloatRectToAdvRect(const TRelRect& Rect) {
-  TAdvRect r;
-  r.Left = Round32(Rect.Left);
-  r.Top = Round32(Rect.Top);
-  r.Width = Round32(Rect.Width);
-  r.Height = Round32(Rect.Height);
   // Right comes from the rounded Width: Left 2.5 and Width 5.5 round to 2 and 6, so Right = 2 + 6
   // - 1 = 7, whatever the source's Right was.
-  r.Right = LastOf(r.Left, r.Width);
-  r.Bottom = LastOf(r.Top, r.Height);
-  return r;
+  return JoinSpans(SpanOfSize(Round32(Rect.Left), Round32(Rect.Width)),
+                   SpanOfSize(Round32(Rect.Top), Round32(Rect.Height)));
 }
 
 TRect FloatRectToTRect(const TRelRect& Rect) {
-  const int32_t left = Round32(Rect.Left);
-  const int32_t top = Round32(Rect.Top);
   // The TRect gets the last column and row as its Right and Bottom, not Left + Width.
-  return TRect(left, top, LastOf(left, Round32(Rect.Width)), LastOf(top, Round32(Rect.Height)));
+  const TAdvRect r = FloatRectToAdvRect(Rect);
+  return TRect(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 TRelRect TRectToFloatRect(const TRect& Rect) {
-  TRelRect r;
-  r.Left = Rect.Left;
-  r.Top = Rect.Top;
   // The subtraction runs in double, so TRect(INT32_MIN, 0, INT32_MAX, 0) gives Width 4294967295
   // without overflow.
-  r.Width = static_cast<double>(Rect.Right) - Rect.Left;
-  r.Height = static_cast<double>(Rect.Bottom) - Rect.Top;
-  r.Right = LastOf(r.Left, r.Width);
-  r.Bottom = LastOf(r.Top, r.Height);
-  return r;
+  const TRelRect edges = FloatRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+  return JoinSpans(SpanOfSize(edges.Left, edges.Width), SpanOfSize(edges.Top, edges.Height));
 }
 
 TAdvRect AdvRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-  return TAdvRect{Left,
-                  Top,
-                  Right,
-                  Bottom,
-                  Wrap(int64_t{Right} - Left + 1),
-                  Wrap(int64_t{Bottom} - Top + 1)};
+  return JoinSpans(SpanOfCells(Left, Right), SpanOfCells(Top, Bottom));
 }
 
 // Each overload compares with a default-built record, so a rectangle is empty only when every
@@ -147,25 +172,20 @@
   double n[4];
   ReadFourReals(Rect, n);
   // Right and Bottom use the double LastOf, so "0,0,0.5,2" gives Right -0.5 and Bottom 1.
-  return TRelRect{n[0], n[1], LastOf(n[0], n[2]), LastOf(n[1], n[3]), n[2], n[3]};
+  return JoinSpans(SpanOfSize(n[0], n[2]), SpanOfSize(n[1], n[3]));
 }
 
 TAdvRect StrToAdvRect(const UnicodeString& Rect) {
-  TStringList parts;
-  SplitParts(Rect, parts);
-  int32_t n[4] = {0, 0, 0, 0};
-  for (int32_t i = 0; i < 4 && i < parts.Count(); ++i)
-    if (!TryStrToInt(parts[i], n[i])) n[i] = 0;
+  int32_t n[4];
+  ReadFourInts(Rect, 0, n);
   // Width has no + 1 here, so "0,0,9,9" gives Width 9 while AdvRect(0, 0, 9, 9) gives 10.
-  return TAdvRect{n[0], n[1], n[2], n[3], Wrap(int64_t{n[2]} - n[0]), Wrap(int64_t{n[3]} - n[1])};
+  return JoinSpans(SpanOfEdges(n[0], n[2]), SpanOfEdges(n[1], n[3]));
 }
 
 TRect StrToRect(const UnicodeString& Size) {
-  TStringList parts;
-  SplitParts(Size, parts);
-  int32_t n[4] = {0, 0, 0, 0};
-  for (int32_t i = 0; i < 4 && i < parts.Count(); ++i)
-    if (!TryStrToInt(parts[i], n[i])) n[i] = -1;
+  // An unreadable part is -1, while a missing one is 0: "1,,3" gives 1, -1, 3 and 0.
+  int32_t n[4];
+  ReadFourInts(Size, -1, n);
   return TRect(n[0], n[1], n[2], n[3]);
 }
 
